The wide-text test across the ORB sends a single topic in each direction and a single message to the listener. It never checks the verbosity that travels with them, so a wrong verbosity, or a topic sequence delivered out of order, would pass unnoticed. The test should send several topics both ways, including one made of the first and last characters outside the 16-bit plane and one without any surrogate pair. Topic and verbosity should be checked together and in order, and a message on each of the listener's topics should arrive with its verbosity.

The round-trip test registers a listener with one topic, reads it back from the server double, sets one topic on the server, reads that through the client, and sends one message. Everything it checks is text: `Utf16FromCorba(sent[0].topic)` against `kTopic`, the number of code units, and the joined topic and text that the listener received.

Each topic is paired with a verbosity, and the test already supplies different values: 2 for the listener's topic, 3 for the server's and 2 for the message. None of them is read back. `OneTopic` writes `topics[0].verbosity`, but no expectation looks at that field on the way back. In the listener, the `CORBA::Short` parameter of `diagnosticMessage` has no name, so its value is lost on arrival.

The second limit is the sequence length. `OneTopic` fixes it at 1, so a sequence in this test has no order to get wrong. Strings of different lengths next to each other in one sequence are the more demanding case, because a mistake in counting surrogate pairs in one string can disturb the elements after it. A single element cannot show that.

An example shows the gap. Suppose the listener's topic reached the server with its text intact but with verbosity 0 instead of 2. Under the present checks the length is 1, the text equals `kTopic` and there are 9 code units, so the test passes. When topic and verbosity are compared as a pair, the received pair holds 0 where the expected pair holds 2, and the test fails.

I replace `OneTopic` with a helper that builds a sequence from a list of topic and verbosity pairs, and I add its counterpart, which turns a received sequence back into such a list. The expectation is then an equality between two vectors, covering texts, verbosities and order at once. I could have added a verbosity expectation beside each existing text check, but with three topics in each direction that becomes a row of nearly identical indexed lines, and it is easy to forget a field in one of them.

I also considered a second round-trip test for the longer sequences. It would have to repeat the ORB initialisation, the server double, the connection and the listener activation, all to exercise the same calls with more data. Extending the existing test keeps its name accurate and costs no second server process. The original topic stays among the data, so what is proved today for `kTopic` is still proved.

The two new topics are chosen for their encodings. One consists of U+10000 followed by U+10FFFF, the first and last characters outside the 16-bit plane. In UTF-16 that is 0xD800, 0xDC00, 0xDBFF, 0xDFFF, so four units with two surrogate pairs side by side. The other is `Réseau`, six units with no surrogate pair but one character beyond ASCII. Between them they cover both ends of the surrogate ranges as well as the ordinary case.

The comparison after `Utf16FromCorba` is not enough to show how the characters were carried. The header states that a value above 0xFFFF is written as a surrogate pair, so a character that arrived as one wide value would convert to the same UTF-16 text. The separate count of `CORBA::WChar` units therefore has to stay, and I apply it to each topic the server returns: 9 units for `kTopic`, 4 for the edge characters and 6 for `Réseau`. The loop index goes into the failure message, because the three iterations would otherwise look alike.

The server's list uses a different order and different verbosities from the listener's. If both directions used the same list, a double that returned the listener's topics in place of its own could pass. With `Réseau` first at 2, the edge characters at 4 and `kTopic` last at 3, the two lists cannot be confused. I keep each server verbosity above that of the message sent on the same topic, as the present values 3 and 2 do, so the messages do not depend on how the double might treat a lower one.

For messages, the listener has to keep more than one joined string. It now appends a record of topic, verbosity and text, and the wait takes the number of messages expected so far and returns the last of those. With the present code, once the first message has arrived, `received` is no longer empty, so a second wait could return at once with the old text. Waiting on a count avoids that. If the message does not arrive within 10 seconds, the wait returns an empty record, which equals none of the expected ones, so the failure shows up as an ordinary expectation. The lock still covers both the append and the read.

I send the messages one at a time and wait for each before sending the next. I do not know whether the ORB would run two callbacks to the same listener strictly in sequence, and the test should not depend on that. Each message uses the verbosity its topic was registered with, so it should pass any filter that compares the two, whichever way the comparison runs. That the double passes the verbosity through to `diagnosticMessage` unchanged is probable from the shape of `sendMessage`, but it still has to be checked against the double. The cost of this scheme is that one lost message makes the later waits time out as well, up to about 30 seconds in all, which I accept for a failing test.

What the test should pin down is therefore that every pair in both lists comes back equal and in order, that every topic reaches the server in its UTF-16 units, and that each of the three messages carries its own topic, verbosity and text. The expectations keep the `EXPECT_TRUE` form with `==` that this test uses for UTF-16 text. Client registration, connection and the final `UnregisterListener` check are unaffected, and the listener is still unregistered after the last wait, so its servant is not used once it has been disconnected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,40 +23,74 @@
 // U+1F600, a surrogate pair in UTF-16.
 const std::u16string kTopic = u"Disque \U0001F600";
 const std::u16string kText = u"\U0001F600 plein à 90 %";
+// The first and the last character outside the 16-bit plane: two surrogate pairs side by side.
+const std::u16string kEdgeTopic = u"\U00010000\U0010FFFF";
+// No surrogate pair.
+const std::u16string kLocalTopic = u"Réseau";
+
+struct TopicLevel
+{
+    std::u16string topic;
+    short verbosity = 0;
+
+    bool operator==(const TopicLevel&) const = default;
+};
+
+struct ReceivedMessage
+{
+    std::u16string topic;
+    short verbosity = 0;
+    std::u16string text;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
 
 class Listener : public POA_Norvel::Norveldiag::NorvelDiagnosticsProbeListener
 {
 public:
-    void diagnosticMessage(const CORBA::WChar* topic, CORBA::Short,
+    void diagnosticMessage(const CORBA::WChar* topic, CORBA::Short verbosity,
                            const CORBA::WChar* text) override
     {
         std::lock_guard guard(lock);
-        received = Utf16FromCorba(topic) + u"|" + Utf16FromCorba(text);
+        received.push_back({Utf16FromCorba(topic), verbosity, Utf16FromCorba(text)});
         arrived.notify_all();
     }
     void topicalFilterUpdated(const SeqTopicVerbosity&) override {}
     void free() override {}
 
-    std::u16string Wait()
+    // Waits until `count` messages (from 1) have arrived and returns the last of these; an empty
+    // one when the time runs out.
+    ReceivedMessage Wait(std::size_t count)
     {
         std::unique_lock guard(lock);
-        arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !received.empty(); });
-        return received;
+        const bool complete = arrived.wait_for(guard, std::chrono::seconds(10),
+                                               [&] { return received.size() >= count; });
+        return complete ? received[count - 1] : ReceivedMessage{};
     }
 
 private:
     std::mutex lock;
     std::condition_variable arrived;
-    std::u16string received;
+    std::vector<ReceivedMessage> received;
 };
 
-SeqTopicVerbosity OneTopic(const std::u16string& name, short verbosity)
+SeqTopicVerbosity ToSequence(const std::vector<TopicLevel>& levels)
 {
     SeqTopicVerbosity topics;
-    topics.length(1);
-    topics[0].topic = CorbaWStringDup(name.c_str());
-    topics[0].verbosity = verbosity;
+    topics.length(CORBA::ULong(levels.size()));
+    for (CORBA::ULong i = 0; i < topics.length(); ++i) {
+        topics[i].topic = CorbaWStringDup(levels[i].topic.c_str());
+        topics[i].verbosity = levels[i].verbosity;
+    }
     return topics;
+}
+
+std::vector<TopicLevel> FromSequence(const SeqTopicVerbosity& topics)
+{
+    std::vector<TopicLevel> levels;
+    for (CORBA::ULong i = 0; i < topics.length(); ++i)
+        levels.push_back({Utf16FromCorba(topics[i].topic.in()), short(topics[i].verbosity)});
+    return levels;
 }
 
 TEST(WideText, ACharacterOutsideThe16BitPlaneCrossesTheOrbBothWays)
@@ -69,29 +104,39 @@
     auto control = server.Control();
     ASSERT_TRUE(client->Connect(server.FactoryReference().c_str()));
 
-    // To the server: a listener's topic.
+    // To the server: a listener's topics.
+    const std::vector<TopicLevel> wanted = {{kTopic, 2}, {kEdgeTopic, 3}, {kLocalTopic, 1}};
     auto* servant = new Listener;
     Norvel::Norveldiag::NorvelDiagnosticsProbeListener_var listener =
         client->ActivateListener(servant);
-    ASSERT_TRUE(client->RegisterListener(listener, OneTopic(kTopic, 2)));
+    ASSERT_TRUE(client->RegisterListener(listener, ToSequence(wanted)));
     SeqTopicVerbosity_var sent = control->listenerTopics();
-    ASSERT_EQ(sent->length(), 1u);
-    EXPECT_TRUE(Utf16FromCorba(sent[0].topic) == kTopic);
-    // The ORB's native wide code set is UTF-16: the character arrived as two code units.
-    EXPECT_EQ(CORBA::ULong(std::char_traits<CORBA::WChar>::length(sent[0].topic.in())),
-              CORBA::ULong(kTopic.size()));
+    ASSERT_EQ(sent->length(), 3u);
+    EXPECT_TRUE(FromSequence(sent.in()) == wanted);
+    // The ORB's native wide code set is UTF-16: a character outside the 16-bit plane arrived as
+    // two code units.
+    for (CORBA::ULong i = 0; i < sent->length(); ++i)
+        EXPECT_EQ(CORBA::ULong(std::char_traits<CORBA::WChar>::length(sent[i].topic.in())),
+                  CORBA::ULong(wanted[i].topic.size()))
+            << "topic " << i;
 
-    // From the server: its topics and a message.
-    control->setTopics(OneTopic(kTopic, 3));
+    // From the server: its topics, in another order and with other verbosities.
+    const std::vector<TopicLevel> offered = {{kLocalTopic, 2}, {kEdgeTopic, 4}, {kTopic, 3}};
+    control->setTopics(ToSequence(offered));
     SeqTopicVerbosity_var topics;
     ASSERT_TRUE(client->GetTopics(topics));
-    ASSERT_EQ(topics->length(), 1u);
-    EXPECT_TRUE(Utf16FromCorba(topics[0].topic) == kTopic);
+    ASSERT_EQ(topics->length(), 3u);
+    EXPECT_TRUE(FromSequence(topics.in()) == offered);
 
-    CORBA::WString_var topic = CorbaWStringDup(kTopic.c_str());
-    CORBA::WString_var text = CorbaWStringDup(kText.c_str());
-    control->sendMessage(topic, 2, text);
-    EXPECT_TRUE(servant->Wait() == kTopic + u"|" + kText);
+    // And a message on each of the listener's topics, each awaited before the next is sent.
+    std::size_t count = 0;
+    for (const TopicLevel& level : wanted) {
+        CORBA::WString_var topic = CorbaWStringDup(level.topic.c_str());
+        CORBA::WString_var text = CorbaWStringDup(kText.c_str());
+        control->sendMessage(topic, level.verbosity, text);
+        const ReceivedMessage expected{level.topic, level.verbosity, kText};
+        EXPECT_TRUE(servant->Wait(++count) == expected) << "message " << count;
+    }
 
     EXPECT_TRUE(client->UnregisterListener(listener));
 }
